When hosted mode rejects a misspelled option such as --sped, or a settings flag written as -speed, it only says the option is unknown and points to --help. The message should also name the flag that was probably meant, so the mistake can be corrected at once.

The branch in `parse` that rejects a flag covers two situations: `findFlag` found no such name, or the name exists but was written with one dash although `oneDashToo` is false. Both give the same text, "unknown option (helixcavern --help lists them)". For `-speed` that is nearly misleading, because the option does exist and only a dash is missing. For a slip like `--sped`, the user has to look through the help for a name they almost typed.

I want to keep rejecting both and only make the message more useful. Accepting near misses or settings flags with one dash would change which command lines are valid, and the header documents that those flags need two dashes. The existing sentence stays as it is and the hint goes after it, so anything that looks for the present wording still finds it, and the error remains one line.

A name qualifies when it equals a flag's name or differs by one missing, extra or replaced byte. To test that, I count the matching bytes from the front, then from the back without overlapping, and check that at most one byte of the longer name is left over. For `sped` against `speed`, three bytes match in front and one behind, which leaves one of five, so the message gains "; did you mean --speed?". For `-speed` the whole name matches and the hint is the same. `--bogus` is not close to any flag and keeps today's text exactly. Two swapped letters, as in `--seped`, count as two differences and get no hint; a looser limit would start to guess wrongly among names as short as `fps`.

The hint always uses two dashes, a spelling every flag accepts, and it contains only the flag's own name, so nothing from the argument needs escaping there. If two flags are equally close, the first in table order is suggested. A test should pin down `--sped`, an extra and a replaced letter, `-speed` after `--root`, and the unchanged text for `--bogus`.

@@ -60,6 +60,26 @@
     return nullptr;
 }
 
+// What the message about an unknown option ends with: "; did you mean --speed?" when `name` is a
+// flag's name (written with too few dashes) or one missing, extra or different byte away from it,
+// else nothing.
+QString suggestion(QByteArrayView name)
+{
+    for (const Flag &flag : flags) {
+        const qsizetype shorter = qMin(name.size(), flag.name.size());
+        const qsizetype longer = qMax(name.size(), flag.name.size());
+        qsizetype head = 0;
+        while (head < shorter && name[head] == flag.name[head])
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && name[name.size() - 1 - tail] == flag.name[flag.name.size() - 1 - tail])
+            ++tail;
+        if (longer - head - tail <= 1)
+            return QStringLiteral("; did you mean --%1?").arg(QString::fromLatin1(flag.name));
+    }
+    return QString();
+}
+
 // An argument split into its dashes, its name and the value after '=' (null when there is no '=').
 struct Spelling
 {
@@ -239,7 +259,8 @@
         const Flag *flag = findFlag(spelling->name);
         // A one-dash spelling of a two-dash-only flag, such as "-speed", is reported as unknown.
         if (!flag || (spelling->dashes.size() == 1 && !flag->oneDashToo)) {
-            options.error = problem(written, QStringLiteral("unknown option (helixcavern --help lists them)"));
+            options.error = problem(written, QStringLiteral("unknown option (helixcavern --help lists them)")
+                                                 + suggestion(spelling->name));
             return options;
         }
 
